The debugging shell always prints whole listings: words after the command are ignored, so `devices abc` dumps every state of every device. In a full household the one value someone wants scrolls away.

A word after `devices`, `controllers` or `schedules` should keep only the things whose class or id contains it. After `config`, it should keep only the entries whose name contains it. A second word after `devices` should narrow the states by name. Ignore case, and let `*` stand for anything. Say so when nothing matches, and explain this in the help. Commands without further words must print what they print today.

The shell takes one line, extracts the first word into `command` and compares it with a chain of names. Nothing reads the rest of the line. The comment above `debug_shell_command` says so outright: only the first word counts, so "devices abc" lists the devices. Each listing function gets only the EMS and the output stream, so it has no way of knowing that the person asked about one thing.

That hurts most in `list_devices`, which prints a heading per device and then one line for every state that has a value. The `schedules` listing is also long, because it prints every point of every series it knows. Someone who wants a single heat pump's reading has to scroll through everything else. Worse, `devices abc` looks as if it had been understood, although the answer is the full listing.

I want the words after the command to narrow the listing. For `devices`, `controllers` and `schedules` the natural key is what the listing already prints in front of each item, namely the class name and `hub_thing_id`. For a controller I also match the controller's own class name, since that is the first thing on its line. A person can then type whatever they have just read on the screen.

Matching is by substring and ignores case. Thing ids are probably long, so typing a piece of one must be enough, and `heatpump` should find `HeatPump`. Exact matching would make the feature awkward in precisely the situation it is for. The command word itself stays case-sensitive, because "Exit" is an unknown command today and I have no reason to change that.

Filtering the finished text line by line, as grep does, would be less code. It would tear the output apart, though: state lines and schedule points are indented below a heading that names the thing, so a match on the heading would lose the states, and a match on a state would lose the device it belongs to. Selecting the items before they are printed keeps each block whole.

`devices` gets a second word for the state name, since even one device can have many states. That raises the question of how to ask for one state across all devices, because the first word is positional. I let `*` stand for anything by clearing such a word right after extraction. From then on an empty string is the one representation of "no restriction", whether the word was missing or a star, and the listings need no special case for it.

The empty string needs care in the comparison. `std::search` with an empty needle returns the start of the text, and for an empty text that equals its end, which would read as "not found". So `contains_text` answers true for an empty wanted word before it searches at all. It also compares through `unsigned char`, because `std::tolower` is undefined for negative values and an id could contain bytes above 127.

The configuration listing is different, since most of its lines are settings and not things. There I match on the entry's printed name, such as `battery` or `root meter`, and for heating and switch entries the name includes the id. I do not match on values: the word `pv` could easily occur inside the text of several entries, and `config pv` would then bring in lines nobody asked for. The check comes before the value is turned into text, so an entry that is not wanted is not converted either.

Silence would be ambiguous when nothing matches. For devices and controllers the count in the heading can carry the answer: with a filter it becomes "0 of 3 device(s)", and without one it stays "3 device(s)". `schedules` has no count today, so it prints one only when a filter is given, below the period line. `config` has no count either and gets a short sentence. If a state word was given and a device prints no state for it, the device gets a note, because a state without a value is skipped and would otherwise look the same as a typing mistake.

Take a household with a `Battery`, a `HeatPump` and a `Switch`, and the line `devices heatpump power`. At present `command` is "devices", the other two words are dropped, and the output starts with "3 device(s)" followed by all three devices with all their values. With the change the heading is "1 of 3 device(s)", only the heat pump follows, and below it stand only the states with "power" in their name, for example `currentPower` if it has a value. The line `devices * power` keeps the heading "3 device(s)" and shows such states for all three.

For `config battery`, the present code prints the use cases, the meter, the heating and switch entries and everything else along with the battery line. Afterwards only the battery line remains, unless a heating or switch id happens to contain the word. `config heating` shows each heating entry and the heating rod, as both names contain it. `config xyz` answers `No entry matches "xyz".` when no name contains that text.

Compatibility rests on the plain commands. The main loop opens the shell through `run_debug_shell`, and a test in the simulation suite calls `debug_shell_command` directly with a line and a stream, so both signatures stay as they are. With no further words each filter is empty, each item matches and the headings come out as before. Words a command has no use for are still ignored, so "exit now" leaves the shell and `state abc` shows the state. The help text does grow by a few lines, and it is also part of the opening banner.

The matching itself belongs in small helpers next to the other file-local ones. `device_matches` and `controller_matches` define what identifies a thing, so the listings cannot drift apart on it, and `print_count` writes the heading for both forms. `controller_matches` takes the shared pointer the EMS hands out and not a const reference to the controller, because I would have to check whether `class_name` on a controller is a const member.

A test should pin down that `devices` and `devices *` give identical output, that a class name in lower case selects the right device and leaves out the others, and that an unknown word gives a count starting with "0 of". It should also check that a state word hides the other states, and that `config battery` omits the root meter line. Finally, "exit now" should still return false, and a filtered listing should return true even when nothing matched.

@@ -1,7 +1,8 @@
 /*
  * Lets someone at the daemon's terminal look into the running EMS by typing commands. A loop reads
  * a line with readline and hands it to the command function, which picks a listing by the first
- * word and writes to the stream it was given, so commands can also run without a terminal. The
+ * word and lets the words after it narrow what is listed. It writes to the stream it was given,
+ * which need not belong to a terminal, so commands can also run without one. The
  * listings read the EMS object directly and keep no copy. A false result ends the loop, while a
  * standard exception from a listing becomes a line of text and the loop goes on. All of this runs
  * on the calling thread, which waits until the shell is left.
@@ -16,10 +17,15 @@
 #include "quellis/platform/json_convert.hpp"
 #include "quellis/schedule.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <readline/history.h>
@@ -38,7 +44,40 @@
                         "  schedules     the current period, its slots and the controllers' schedules\n"
                         "  state         the published operating state and use cases\n"
                         "  help          this text\n"
-                        "  exit          leave the shell; the daemon goes on\n";
+                        "  exit          leave the shell; the daemon goes on\n"
+                        "A word after devices, controllers or schedules keeps the things whose class or id\n"
+                        "contains it, a word after config the entries whose name contains it. A second word\n"
+                        "after devices keeps the states whose name contains it. Case is ignored and * stands\n"
+                        "for anything: \"devices * power\" shows the power states of every device.\n";
+
+// Whether `wanted` occurs in `text`, ignoring case. An empty `wanted` restricts nothing; it is
+// answered first, since a search for it in an empty text would count as not found.
+bool contains_text(std::string_view text, std::string_view wanted) {
+    if (wanted.empty())
+        return true;
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// A thing is found by what the listings print for it: its class name and its id.
+bool device_matches(const devices::BaseDevice &device, const std::string &wanted) {
+    return contains_text(device.class_name(), wanted) || contains_text(device.hub_thing_id, wanted);
+}
+
+// A controller is found by its own class name or by the thing it controls.
+bool controller_matches(const std::shared_ptr<controllers::BaseController> &controller, const std::string &wanted) {
+    return contains_text(controller->class_name(), wanted) || device_matches(*controller->device, wanted);
+}
+
+// "9 device(s)", or "1 of 9 device(s)" when the listing is narrowed, so that a word which matches
+// nothing is answered with a count of 0.
+template <class Things, class Matches>
+void print_count(std::ostream &out, const Things &things, const std::string &wanted, const char *noun,
+                 Matches matches) {
+    if (!wanted.empty())
+        out << std::count_if(things.begin(), things.end(), matches) << " of ";
+    out << things.size() << " " << noun << "\n";
+}
 
 // The generic lambda is instantiated for each alternative of the variant, so a type added to
 // ScheduleValue must be one fmt can format, or this no longer compiles.
@@ -46,10 +85,13 @@
     return std::visit([](auto v) { return fmt::format("{}", v); }, value);
 }
 
-void list_devices(EMS &ems, std::ostream &out) {
+void list_devices(EMS &ems, const std::string &wanted, const std::string &wanted_state, std::ostream &out) {
     const auto &devices = ems.device_manager->devices();
-    out << devices.size() << " device(s)\n";
+    auto matches = [&](const auto &device) { return device_matches(*device, wanted); };
+    print_count(out, devices, wanted, "device(s)", matches);
     for (const auto &device : devices) {
+        if (!matches(device))
+            continue;
         out << device->class_name() << " " << device->hub_thing_id;
         if (device->controller)
             out << " (controlled by " << device->controller->class_name() << ")";
@@ -61,54 +103,93 @@
             continue;
         }
         auto states = device->base_states();
+        bool any = false;
         for (auto name : states->state_names()) {
+            if (!contains_text(name, wanted_state))
+                continue;
             auto value = states->state_value(name);
-            // A state without a value is left out, so a name absent from the output has no value
-            // at present.
-            if (value)
+            // A state without a value is left out, so a wanted name absent from the output has no
+            // value at present.
+            if (value) {
                 out << "    " << name << " = " << value->dump() << "\n";
-        }
+                any = true;
+            }
+        }
+        if (!any && !wanted_state.empty())
+            out << "    no matching state with a value\n";
     }
 }
 
 // Reads the class and id of the controlled thing through the controller, so each controller has to
 // hold a device.
-void list_controllers(EMS &ems, std::ostream &out) {
-    out << ems.controllers().size() << " controller(s)\n";
-    for (const auto &controller : ems.controllers())
+void list_controllers(EMS &ems, const std::string &wanted, std::ostream &out) {
+    auto matches = [&](const auto &controller) { return controller_matches(controller, wanted); };
+    print_count(out, ems.controllers(), wanted, "controller(s)", matches);
+    for (const auto &controller : ems.controllers()) {
+        if (!matches(controller))
+            continue;
         out << controller->class_name() << " -> " << controller->device->class_name() << " "
             << controller->device->hub_thing_id << "\n";
+    }
 }
 
 // Prints the configuration object the EMS holds and does not ask the hub again, so a change made
 // there since the last read does not show.
-void list_config(EMS &ems, std::ostream &out) {
+void list_config(EMS &ems, const std::string &wanted, std::ostream &out) {
     auto &config = *ems.tervalon_config;
+    bool any = false;
+    // Only the name of an entry is compared, not its value: a short word such as pv could occur in
+    // the values of several others.
+    auto wants = [&](const std::string &name) {
+        const bool match = contains_text(name, wanted);
+        any = any || match;
+        return match;
+    };
     // The hub's use cases and those of this pass are held separately and can differ, hence the two
     // lines.
-    out << "use cases (hub):        " << json_convert::repr(config.use_cases) << "\n";
-    out << "use cases (this pass):  " << json_convert::repr(ems.use_cases()) << "\n";
-    out << "root meter:             " << config.root_meter_id.value_or("None") << "\n";
-    out << "grid support:           " << config.grid_support_thing_id.value_or("None") << "\n";
+    if (wants("use cases (hub)"))
+        out << "use cases (hub):        " << json_convert::repr(config.use_cases) << "\n";
+    if (wants("use cases (this pass)"))
+        out << "use cases (this pass):  " << json_convert::repr(ems.use_cases()) << "\n";
+    if (wants("root meter"))
+        out << "root meter:             " << config.root_meter_id.value_or("None") << "\n";
+    if (wants("grid support"))
+        out << "grid support:           " << config.grid_support_thing_id.value_or("None") << "\n";
     for (const auto &[id, heating] : config.heating_configs)
-        out << "heating " << id << ": " << json_convert::repr(heating) << "\n";
+        if (wants(fmt::format("heating {}", id)))
+            out << "heating " << id << ": " << json_convert::repr(heating) << "\n";
     for (const auto &[id, sw] : config.switch_configs)
-        out << "switch " << id << ": " << json_convert::repr(sw) << "\n";
-    out << "heating rod:            " << json_convert::repr(config.heating_rod_config()) << "\n";
-    out << "charging:               " << json_convert::repr(config.charging_config()) << "\n";
-    out << "battery:                " << json_convert::repr(config.battery_config()) << "\n";
-    out << "pv:                     " << config.pv_configs.dump() << "\n";
-    out << "dynamic pricing:        " << config.dyn_e_pricing_config.dump() << "\n";
-    out << "ems:                    " << json_convert::repr(config.ems_config) << "\n";
-}
-
-// Prints the slot clock's period first, then each controller's own schedule with its own start and
-// end, so a schedule left over from another period can be told by its times.
-void list_schedules(EMS &ems, std::ostream &out) {
+        if (wants(fmt::format("switch {}", id)))
+            out << "switch " << id << ": " << json_convert::repr(sw) << "\n";
+    if (wants("heating rod"))
+        out << "heating rod:            " << json_convert::repr(config.heating_rod_config()) << "\n";
+    if (wants("charging"))
+        out << "charging:               " << json_convert::repr(config.charging_config()) << "\n";
+    if (wants("battery"))
+        out << "battery:                " << json_convert::repr(config.battery_config()) << "\n";
+    if (wants("pv"))
+        out << "pv:                     " << config.pv_configs.dump() << "\n";
+    if (wants("dynamic pricing"))
+        out << "dynamic pricing:        " << config.dyn_e_pricing_config.dump() << "\n";
+    if (wants("ems"))
+        out << "ems:                    " << json_convert::repr(config.ems_config) << "\n";
+    if (!any)
+        out << "No entry matches \"" << wanted << "\".\n";
+}
+
+// Prints the slot clock's period first, then each wanted controller's own schedule with its own
+// start and end, so a schedule left over from another period can be told by its times.
+void list_schedules(EMS &ems, const std::string &wanted, std::ostream &out) {
     const auto &slots = ems.slot_clock();
     out << "period " << slots.period_start().isoformat() << " until " << slots.period_end().isoformat() << ", "
         << slots.slots().size() << " slots\n";
+    auto matches = [&](const auto &controller) { return controller_matches(controller, wanted); };
+    // The full listing has no count; a narrowed one needs it to show that nothing matched.
+    if (!wanted.empty())
+        print_count(out, ems.controllers(), wanted, "controller(s)", matches);
     for (const auto &controller : ems.controllers()) {
+        if (!matches(controller))
+            continue;
         out << controller->class_name() << " " << controller->device->hub_thing_id << ": ";
         const auto &schedule = controller->schedule;
         // A controller that has not been given a schedule yet has a null one; it gets a note and
@@ -149,12 +230,19 @@
 } // namespace
 
 // Runs one line and returns whether the shell should go on: false for exit and quit, true for
-// everything else, including unknown and failed commands. Only the first word counts, so "devices
-// abc" lists the devices, and case matters, so "Exit" is unknown.
+// everything else, including unknown and failed commands. The first word is the command, and its
+// case matters, so "Exit" is unknown. The next two narrow a listing; a word the command has no use
+// for is ignored, so "exit now" still leaves.
 bool debug_shell_command(EMS &ems, const std::string &line, std::ostream &out) {
     std::istringstream words(line);
     std::string command;
-    words >> command;
+    std::string wanted;
+    std::string wanted_state;
+    words >> command >> wanted >> wanted_state;
+    // A star restricts nothing, just like a word that was not given.
+    for (std::string *word : {&wanted, &wanted_state})
+        if (*word == "*")
+            word->clear();
     try {
         // Also reached by a line of nothing but spaces, since extraction skips them and finds no
         // word.
@@ -165,13 +253,13 @@
         if (command == "help" || command == "?")
             out << HELP_TEXT;
         else if (command == "devices")
-            list_devices(ems, out);
+            list_devices(ems, wanted, wanted_state, out);
         else if (command == "controllers")
-            list_controllers(ems, out);
+            list_controllers(ems, wanted, out);
         else if (command == "config")
-            list_config(ems, out);
+            list_config(ems, wanted, out);
         else if (command == "schedules")
-            list_schedules(ems, out);
+            list_schedules(ems, wanted, out);
         else if (command == "state")
             show_state(ems, out);
         else
